For an Apparent date so remote that the computed Earth velocity is physically impossible, conversions can still return finite coordinates that look real but mean nothing. Positions converted to or from Apparent at such a date should come back as NaN. Dates with a credible Earth velocity must give the same results as now.

For an Apparent side, the constructor calls `eraApci13` with the side's date and uses whatever it puts into `astrom`. That function works out the Earth's position and velocity from series in time, which are fitted to a few centuries around the present and also contain terms that grow with time. It returns no status, so nothing here shows that a date lies far outside the range where those series make sense. The velocity stored in `astrom.v`, in units of the speed of light, then drives the aberration step in both directions.

The Earth really moves at about 1e-4 of the speed of light, which shifts a star by about 20 arcseconds. Take a remote date for which the series yields a speed of 0.03. At present that value is accepted, and a star can move by about 0.03 radians, or 1.7 degrees, in a result that looks like any other. With the new check, 0.03 exceeds `kEarthSpeedLimit`, the components of `astrom.v` become NaN, and so do both coordinates. An ordinary date with a speed near 1e-4 passes the check and leaves `astrom` as `eraApci13` filled it.

I test the speed and not the date. A limit at 1900 and 2100 would reject dates where the results only lose accuracy gradually, whereas a speed of twice the Earth's real maximum is clearly wrong. Overwriting the velocity is better than making the equation of the origins NaN, because that quantity only enters the right ascension, so a conversion to Apparent would keep a finite declination. I prefer NaN to an exception because `ConvertEpoch` already answers unusable numbers with NaN. The check does not judge the precession at remote dates, which is a separate matter.

A NaN velocity fails the `<=` comparison and simply stays NaN. The rotations in the leg do not come from `astrom`, so motion conversion, which chains `toIcrs` and `fromIcrs`, is unaffected. A test should pin down that a J2000.0 date gives the same values as before, and that a remote date gives NaN for both coordinates in both directions. The remote date has to be picked by first checking the speed `eraApci13` gives for it, since I have not worked out where the limit is crossed.

@@ -10,9 +10,23 @@
 
 #include <erfa.h>
 #include <erfam.h>
+#include <limits>
 
 namespace orvanta {
 namespace {
+
+// About twice the Earth's greatest barycentric speed, in units of the speed
+// of light. ERFA's Earth is a series in time, good for the centuries around
+// the present; a faster Earth means the date is too remote for it.
+constexpr double kEarthSpeedLimit = 2e-4;
+
+// Where the Earth's velocity is impossible, makes it NaN: the aberration
+// step then gives NaN for both coordinates, to ICRS and from it, instead of
+// a position that only looks real.
+void RejectImpossibleEarth(eraASTROM& astrom) {
+  if (eraPm(astrom.v) <= kEarthSpeedLimit) return;
+  for (double& component : astrom.v) component = std::numeric_limits<double>::quiet_NaN();
+}
 
 // FK5 J2000.0 to ICRS: the frame tie, without spin.
 Rotation Fk5J2000ToIcrs() {
@@ -89,7 +103,10 @@
       toIcrsRotation(AxesToIcrs(side)),
       fromIcrsRotation(IcrsToAxes(side)) {
   // The date is taken as TDB; TT differs from it by under 2 ms.
-  if (frame == ReferenceFrame::Apparent) eraApci13(side.julianDate, 0, &astrom, &equationOfOriginsRadians);
+  if (frame == ReferenceFrame::Apparent) {
+    eraApci13(side.julianDate, 0, &astrom, &equationOfOriginsRadians);
+    RejectImpossibleEarth(astrom);
+  }
 }
 
 void FrameLeg::Fk4ToFk5J2000(double& raRadians, double& decRadians) const {
